The local server accepts support messages and crash reports, but what the program sent is lost once the request is answered. Someone trying out the support form or crash reporting cannot check the text that arrived. The latest accepted support message and the latest accepted crash report should stay readable in the state folder, also when they arrive as multipart, while the answers to the program stay the same.

The observer set in install_paths looks only at the method and status of a request. For a non-GET request answered with 200 to 299 it calls save_state, which takes no argument, so the text of the request cannot reach the disk that way. For a support message or a crash report, that text is exactly what a person testing the program wants to see. An accepted answer alone does not show whether the program sent the right words.

I keep the text from the observer instead of writing handlers of my own for the two paths. The observer already receives each request together with its answer, so the helpers that answer POST /v1/support with 201 and POST /v1/crash with 204 stay in charge of the answers. It also lets me reuse the existing condition: a request refused with 401 or 404 leaves no file. I turn that condition into an early return with the same bounds, so save_state still runs for the same requests as before.

Each path gets one fixed file in options_.state_folder: last-support.txt and last-crash.txt. A new message replaces the previous one of its kind. One file per message would preserve a history, but a long-running server would then fill the folder without limit, and the latest message is enough for checking a form. RecordedRequest leaves body empty for multipart, so writing body alone could produce an empty file. When there are parts, I write each one under a line with its name, plus its filename if it has one. Take a POST to /v1/support with the body {"message":"Hallo"} that is answered with 201. Today only save_state runs; afterwards last-support.txt also holds exactly that body. If the same path receives a part message with content Hallo and a part log with filename log.txt and content abc, the file reads "--- message", "Hallo", "--- log (log.txt)" and "abc" on four lines.

Requests are probably served on several threads, so two messages of one kind could be written at the same time. I hold save_mutex_ while writing the message. The lock needs its own scope, because save_state locks save_mutex_ itself and a std::mutex must not be locked twice by one thread. These texts can contain personal details, so write_atomic gets private_record set to true. A failed write is reported on stderr and changes neither the answer nor the call to save_state that follows.

A test should send a support message and a crash report with a valid token where one is needed, then compare both files with the bodies sent. It should also send a second support message and expect only the newer text, cover the multipart layout, and check that a crash report refused with 401 creates no file. The observer probably runs before the client receives the answer, but that still has to be checked before a test reads the file immediately after the response.

@@ -63,6 +63,36 @@
   const store::CivilDate date = store::civil_from_days(static_cast<std::int64_t>(ms / 86'400'000));
   const std::string month = std::to_string(date.month);
   return std::to_string(date.year) + (month.size() == 1 ? "-0" : "-") + month;
+}
+
+// The file in the state folder that keeps the latest message sent to `path`; none for a path whose
+// requests are not kept.
+std::optional<std::string_view> kept_message_file(const std::string& path) {
+  if (path == "/v1/support") return "last-support.txt";
+  if (path == "/v1/crash") return "last-crash.txt";
+  return std::nullopt;
+}
+
+// The body as it came. A multipart request has an empty body, so its parts are written one after
+// another, each under a line with its name.
+std::string message_text(const RecordedRequest& request) {
+  if (request.parts.empty()) return request.body;
+  std::string text;
+  for (const auto& part : request.parts) {
+    text += "--- " + part.name;
+    if (!part.filename.empty()) text += " (" + part.filename + ")";
+    text += "\n" + part.content + "\n";
+  }
+  return text;
+}
+
+// Replaces the message kept before, so the folder does not grow with every report.
+void keep_message(const std::filesystem::path& folder, const RecordedRequest& request) {
+  const auto name = kept_message_file(request.path);
+  if (!name) return;
+  const auto path = folder / *name;
+  if (auto written = store::write_atomic(path, message_text(request), /*private_record=*/true); !written)
+    std::fprintf(stderr, "Meldung nicht gespeichert (%s): %s\n", path.c_str(), written.error().c_str());
 }
 
 std::string news_feed() {
@@ -156,7 +186,13 @@
   // A GET may start a new month without it being saved. That loses nothing: after a restart the
   // old month is loaded and start_month_if_new resets it again.
   server_.set_observer([this](const RecordedRequest& request, const FakeAnswer& answer) {
-    if (request.method != "GET" && answer.status >= 200 && answer.status <= 299) save_state();
+    if (request.method == "GET" || answer.status < 200 || answer.status > 299) return;
+    {
+      // Released before save_state, which locks save_mutex_ itself.
+      std::scoped_lock saving(save_mutex_);
+      keep_message(options_.state_folder, request);
+    }
+    save_state();
   });
   if (options_.mail) account_.mail_codes(new_code, options_.mail);
   // The account's team is the archive's, and its minutes may go to anyone.
